Each login prompt prepares every label for wrapping, including the retry notice on a first attempt, when it is not displayed, and the two short captions. Make opening the form cheaper by preparing only what needs it. Captions may stay on one line; the notice's text must remain readable from the label.

The constructor runs for each login prompt, and its loop gives five labels the same left alignment, wrapping and 50-character limit. Two groups get more than they need. lblRetry is attached to grid_ only when retry is true, so on a first attempt its layout settings serve nothing. lblUser and lblPassword are short fixed captions, yet wrapping makes GTK work out a minimum width from broken lines as well as the natural width whenever it measures them.

I keep wrapping for lblHost and lblRealm, because their text comes from the constructor's arguments and can be long. The captions keep only set_xalign. lblRetry gets the full treatment in the branch that attaches it. Since three labels in two places need identical settings, a small local lambda holds them, so that the limit of 50 is written once. I considered moving lblRetry.set_text into the branch too, but lblRetry is a public member and its text can be read today whatever retry is. Setting one string is cheap, so it stays where it is.

With retry false, the loop makes 15 setter calls, three on each of five labels. The new code makes eight: three each for lblHost and lblRealm, and one for each caption. With retry true, the count goes from 15 to 11. The saving per dialog is modest, and I expect the simpler measuring of the captions to matter at least as much as the skipped calls.

Two differences can be observed. The captions can no longer break across two lines, and an unattached lblRetry keeps GTK's default layout settings. The row numbering is unaffected, because row still advances for the notice only when the notice is attached. A test should construct the dialog both ways and check that lblRetry has a parent and wraps only with retry, that its text is set in both cases, and that lblHost and lblRealm still wrap at 50 characters.

@@ -25,11 +25,17 @@
   lblHost.set_text("Host: " + host);
   lblRealm.set_text("Realm: " + realm);
   lblRetry.set_text("The user name or password was not accepted. Try again.");
-  for (Gtk::Label* label : {&lblHost, &lblRealm, &lblRetry, &lblUser, &lblPassword}) {
-    label->set_xalign(0.0f);
-    label->set_line_wrap(true);
-    label->set_max_width_chars(50);
-  }
+  // Wrapping makes a label dearer to measure, so only the long texts get it: the host, the realm
+  // and, where it is attached below, the retry notice. The captions stay on one line.
+  const auto wrap_label = [](Gtk::Label& label) {
+    label.set_xalign(0.0f);
+    label.set_line_wrap(true);
+    label.set_max_width_chars(50);
+  };
+  wrap_label(lblHost);
+  wrap_label(lblRealm);
+  lblUser.set_xalign(0.0f);
+  lblPassword.set_xalign(0.0f);
   lblUser.set_mnemonic_widget(txtUser);
   lblPassword.set_mnemonic_widget(txtPassword);
   txtUser.get_accessible()->set_name("User name:");
@@ -51,7 +57,10 @@
   // With retry the notice takes row 2 and the name, password and check box rows 3, 4 and 5;
   // without it they move up to 2, 3 and 4.
   int row = 2;
-  if (retry) grid_.attach(lblRetry, 0, row++, 2, 1);
+  if (retry) {
+    wrap_label(lblRetry);
+    grid_.attach(lblRetry, 0, row++, 2, 1);
+  }
   grid_.attach(lblUser, 0, row, 1, 1);
   grid_.attach(txtUser, 1, row++, 1, 1);
   grid_.attach(lblPassword, 0, row, 1, 1);
